Adding a new key to a section in the middle of a profile also puts a CRLF on the file's last line if that line had none, even though nothing is written behind it. Lines that a write does not touch should keep their ending.

When `setValue` does not find the key, it looks at the last line of the document before it decides where the new line goes. If that line has no ending, it gets CRLF right away. The comment there gives the reason, that the last line must end before anything is added behind it, but the condition never asks whether anything will be. Since `toBytes` writes each line's stored ending, the extra break reaches the file.

Take the bytes `[A]\r\nx=1\r\n[B]\r\ny=2` and set `neu` to `4` in section `A`. Today the result is `[A]\r\nx=1\r\nneu=4\r\n[B]\r\ny=2\r\n`, so `y=2` changes although the new key is two lines above it. It should end in `y=2` with no break. Setting `z` to `3` in `B` is different: there the new line follows `y=2`, which has to become `y=2\r\n` or the two texts would run together. That result stays as it is today.

The decision depends on the insertion index, and `insertLine` receives it as `at`. I could test the index in `setValue` instead, but the key may go into an existing section or arrive with a new section at the end, so the check would have to cover both paths. In `insertLine` one condition is enough: `at` equals `m_lines.size()`, the list is not empty, and the last ending is empty. `setValue` then only needs `crLf` for the lines it creates. The constructor probably appends through `insertLine` as well; that should be harmless, because a parsed line without an ending can only be the final one, but it is worth checking.

A last line holding only blanks and no ending benefits too, because a new key goes behind the section's last non-blank line, in front of those blanks. Tests should pin the exact bytes for an insert into an earlier section, an insert at the very end, and a new section after an unterminated line.

@@ -2,9 +2,9 @@
  * Keeps a profile file as a list of lines, each with its decoded text, its own ending and what it
  * holds, plus the ascending indices of the header lines. A read uses that index to find the ranges
  * of every section of the name, then the first matching key in them. A write either rebuilds that
- * key's line or inserts new lines through insertLine, which keeps the index in step. toBytes joins
- * each line's encoded text with its stored ending, so lines left alone keep the ending they were
- * read with.
+ * key's line or inserts new lines through insertLine, which keeps the index in step and ends an
+ * unterminated last line when a new line goes behind it. toBytes joins each line's encoded text
+ * with its stored ending, so all other lines left alone keep the ending they were read with.
  */
 #include "shared/profile_document.h"
 
@@ -91,6 +91,12 @@
 
 void ProfileDocument::insertLine(int at, const Line& line)
 {
+    // A last line without an ending gets CRLF only when the new line goes behind it: with the lines
+    // "[A]", "x=1", "[B]" and an unterminated "y=2", an insert at 2 leaves "y=2" as it is and an
+    // insert at 4 ends it.
+    if (at == m_lines.size() && !m_lines.isEmpty() && m_lines.last().ending.isEmpty())
+        m_lines.last().ending = lineEnds().crLf;
+
     // Headers at or after the insertion point move down one before a new header's index goes in
     // order: headers {0, 5} with a header inserted at 3 become {0, 3, 6}.
     for (int& header : m_headers) {
@@ -213,10 +219,8 @@
         return;
     }
 
-    // The last line must end before anything is added behind it.
+    // New lines end in CRLF; insertLine also ends an unterminated last line if one goes behind it.
     const QByteArray& crLf = lineEnds().crLf;
-    if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-        m_lines.last().ending = crLf;
 
     if (!ranges.isEmpty()) {
         // Behind the last non-blank line of the first section of that name.
